The failure tests for the libcurl transport compare only the exception's message. A failure that carries the right text but the wrong libcurl code or failure kind would pass, although programs decide from the code and kind whether to retry or report. The tests also never cover an answer that breaks off. Pin the code of each `CurlNetworkException` these tests expect, and the kind where libcurl reported the failure. Add cases for answers cut short: directly, behind a redirect, and in the transfer repeated after a 401. All existing checks must keep their strength.

The tests that expect a `CurlNetworkException` all have the same shape: a `try` block around `Send`, a failure if nothing is thrown, and a handler that looks at `e.what()`. This holds for the zero port, the refused rewind, the refused connection and the upload cut by a reset. None of them looks at `Code()` or `Failure()`, which the exception also carries.

That gap matters because the text is the least useful part for a program. `FailureKind` exists so that a caller can choose between retrying, reporting and giving up. The class has several constructors, and one of them takes only a message. It leaves the code at `CURLE_OK` and the kind at `FailureKind::Other`.

A concrete example shows the weakness. Suppose the transport reported a refused connection by passing `curl_easy_strerror(CURLE_COULDNT_CONNECT)` as a plain string. The present check compares exactly that text with `e.what()`, so it passes. With the new check, `Code()` gives `CURLE_OK` where `CURLE_COULDNT_CONNECT` is expected, so the test fails as it should.

The second gap is on the answering side. The refused connection fails before any request is sent, and the reset upload fails while the request is going out. An answer that starts and then stops is a different event: status and headers may already have arrived and look perfectly good. A transport that trusted the status alone would hand the caller half a body as a success. The scripted server already offers the needed faults through `CloseWithoutAnswer`, `TruncateBody` and `OmitLastChunk`.

I could add two more expectations to each existing handler, but that repeats the same lines in every test and makes it easy to forget one in the next test. I prefer to separate catching from judging. `SendFailure` performs the exchange and returns the exception in a `std::optional`, which is empty when `Send` returns normally. Two small functions then state what the failure must look like.

Two functions are needed because there are two sorts of failure. `ExpectCurlFailure` is for those libcurl reported: the code must match, the text must be libcurl's own text for that code, and the kind must be what `FailureOfCurlCode` gives for it. `ExpectOwnFailure` is for messages the transport writes itself, such as the invalid port. There the text must match and the code must be `CURLE_OK`, because libcurl reported nothing. I leave the kind open in that second case, since the exception's own declaration does not settle which kind those messages carry.

I take the expected kind from `FailureOfCurlCode` instead of writing out an enumerator for every code. That function is declared as the one mapping from codes to kinds, so these tests should check that `Send` respects it, not keep a second copy of it. Whether the mapping itself is right for each code is a question for a separate test.

`SendFailure` also checks that the caught exception is not a `TransferStopped`. That subclass stands for a cancel or a time limit, so a network failure arriving as one would mislead a caller who treats the two differently. The check has to happen inside the handler, because returning the exception by value as `CurlNetworkException` loses its dynamic type. Exceptions of any other type pass straight through, just as they do with the present handlers.

The reset upload needs some care, because it accepts three outcomes: a send error, a receive error or an empty reply. The present test lists three texts. I pass a matcher over the three codes instead and let the shared check derive the text from the code that was actually reported. This is stricter than before: the text must be one of the same three, and it must now also belong to the code that comes with it.

For the direct cases I use one table. A connection closed before any answer should give `CURLE_GOT_NOTHING`. With `TruncateBody(4)` on the body `0123456789`, the server announces 10 bytes and sends 4, so libcurl reports `CURLE_PARTIAL_FILE`. A status 500 cut at the same place must also throw, because an error status counts as data only when its answer is complete. A chunked body without its terminating chunk gives `CURLE_PARTIAL_FILE` as well.

The table is followed by a counterpart: the same 10 bytes, chunked in the same way but finished properly, must come back with status 200 and whole. Without it, the missing-chunk case could pass merely because chunked answers fail in general. Sending it through the same `CurlNetwork` also shows that four failures in a row leave the transport usable. I check that the reply was cleared once per case as well, which means that a cut answer is reported and not requested again.

A redirect and an authentication retry both leave an earlier, complete answer behind, and a mistake there could return that answer's status. In the redirect case the target cuts its body for each of 301, 302 and 303, and `Send` must throw instead of returning. I do not count transfers there, because that would pin how the redirect is followed rather than what the caller gets. In the retry case the first answer is a complete 401 and the second is cut, so I expect `CURLE_PARTIAL_FILE` and two clears, one per transfer.

I avoid `CloseWithoutAnswer` behind the redirect on purpose. The second request may travel on a reused connection, and libcurl may then send it again on a fresh one, which would make the number of requests depend on connection handling. A truncated body does not have this problem, because some of the answer has already arrived. The servers for the cut answers also get an idle limit of 5 seconds, so a connection left open by mistake ends the test soon instead of waiting for the server's default of 120 seconds.

One behaviour of the tests shifts slightly. Where `FAIL()` leaves the test body at once today, the `ASSERT_TRUE` in the shared functions leaves only the function, and the rest of the test still runs. That is harmless, because no later line uses the exception, and in the refused connection test it means `close(socketFd)` still runs. The zero port test no longer prints the reply's status when nothing is thrown, which I accept for a single shared message. Nothing outside these tests has to change, apart from including `<optional>` here.

@@ -1,6 +1,6 @@
 // CurlNetwork against the scripted HTTP server on loopback: header lines, request bodies,
-// the one answer to a 401, redirects, error statuses, transport failures and failures
-// raised inside libcurl's callbacks.
+// the one answer to a 401, redirects, error statuses, transport failures with their code and
+// kind, answers cut short, and failures raised inside libcurl's callbacks.
 #include "network/CurlNetwork.h"
 #include "network/CurlNetworkException.h"
 #include "network/NetworkFactory.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 using namespace OrvaneTest;
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
 using ::testing::Optional;
 using ::testing::StrEq;
 
@@ -39,6 +41,47 @@
     for (; list != nullptr; list = list->next)
         lines.emplace_back(list->data);
     return lines;
+}
+
+// The CurlNetworkException one Send ends with, empty when Send returns; any other exception passes
+// through. None of these tests sets a limit or cancels, so a TransferStopped is always wrong here.
+std::optional<CurlNetworkException> SendFailure(CurlNetwork& network, RestRequest& request, RestReply& reply)
+{
+    try {
+        network.Send(request, reply);
+    } catch (const CurlNetworkException& e) {
+        // Checked here, because the copy handed back no longer knows its dynamic type.
+        EXPECT_EQ(nullptr, dynamic_cast<const TransferStopped*>(&e)) << e.what();
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A failure libcurl reported: its code, libcurl's own text for that code and the kind the code
+// stands for all belong together.
+void ExpectCurlFailure(const std::optional<CurlNetworkException>& failure, const Matcher<CURLcode>& code)
+{
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    EXPECT_THAT(failure->Code(), code) << failure->what();
+    EXPECT_STREQ(curl_easy_strerror(failure->Code()), failure->what());
+    EXPECT_EQ(FailureOfCurlCode(failure->Code()), failure->Failure());
+}
+
+// A failure the transport found itself: its own text, and no libcurl code.
+void ExpectOwnFailure(const std::optional<CurlNetworkException>& failure, const std::string& text)
+{
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    EXPECT_EQ(text, failure->what());
+    EXPECT_EQ(CURLE_OK, failure->Code());
+}
+
+// For servers that cut their answers: a connection left silent is dropped after five seconds, so
+// a Send waiting for the missing rest ends soon in any case.
+ServerOptions QuickToDrop()
+{
+    ServerOptions options;
+    options.idleTimeoutSeconds = 5;
+    return options;
 }
 
 // A POST whose body is one ScriptedPart, handed back through `part`.
@@ -308,12 +351,8 @@
 
     const size_t before = server.RequestCount();
     GetRequest portZero("http://orvane-port.invalid:0/secure", "tok");
-    try {
-        network.Send(portZero, reply);
-        FAIL() << "no exception, status " << reply.m_status;
-    } catch (const CurlNetworkException& e) {
-        EXPECT_STREQ("CurlNetwork: Invalid port for URL: http://orvane-port.invalid:0/secure", e.what());
-    }
+    ExpectOwnFailure(SendFailure(network, portZero, reply),
+                     "CurlNetwork: Invalid port for URL: http://orvane-port.invalid:0/secure");
     // Exactly one more request: the first transfer for port 0 reached the proxy and met the 401,
     // and the exception is thrown before a retry is sent.
     EXPECT_EQ(before + 1, server.RequestCount());
@@ -329,12 +368,8 @@
     part->refuseSeek = true;
     CurlNetwork network;
     BufferReply reply;
-    try {
-        network.Send(*request, reply);
-        FAIL() << "no exception";
-    } catch (const CurlNetworkException& e) {
-        EXPECT_EQ("CurlNetwork: Failed Rewind on URL: " + server.Url("/secure"), e.what());
-    }
+    ExpectOwnFailure(SendFailure(network, *request, reply),
+                     "CurlNetwork: Failed Rewind on URL: " + server.Url("/secure"));
     EXPECT_EQ(1u, server.RequestCount());
 }
 
@@ -368,6 +403,26 @@
     EXPECT_THAT(requests[1].HeaderValue("X-Orvane-Auth"), Optional(StrEq("tok")));
 }
 
+// The redirect itself is a complete answer; when the one behind it is cut short, Send must throw
+// and not return with what arrived before.
+TEST_P(CurlNetworkRedirect, AnswerCutShortBehindTheRedirectThrows)
+{
+    TestHttpServer server(Script()
+                              .On("POST", "/old", Response::Redirect(GetParam(), "/new"))
+                              .On("POST", "/new", Response(200).Body("0123456789").TruncateBody(4)),
+                          QuickToDrop());
+    BufferRequest request(RestRequest::Post, server.Url("/old"), "tok", Text("<x/>"));
+    BufferReply reply;
+    CurlNetwork network;
+    ExpectCurlFailure(SendFailure(network, request, reply), CURLE_PARTIAL_FILE);
+
+    const auto requests = server.WaitForRequests(2);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(GetParam(), requests[0].status);
+    EXPECT_EQ("/new", requests[1].target);
+    EXPECT_EQ("<x/>", requests[1].body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, CurlNetworkRedirect, ::testing::Values(301, 302, 303));
 
 class CurlNetworkFailure : public TransportTest {};
@@ -389,6 +444,25 @@
     // Two clears: the challenge's "first body" is dropped, leaving only the 500's body in the
     // reply.
     EXPECT_EQ(2, reply.clears);
+}
+
+// The repeated transfer can fail as well; the complete 401 before it is then not the outcome.
+TEST_F(CurlNetworkFailure, AnswerCutShortInTheRepeatedTransferThrows)
+{
+    TestHttpServer server(Script().Sequence("/flaky", {Response::Challenge({"Basic realm=\"o\""}).Body("first body"),
+                                                       Response(200).Body("0123456789").TruncateBody(4)}),
+                          QuickToDrop());
+    GetRequest request(server.Url("/flaky"), "tok");
+    CountingReply reply;
+    CurlNetwork network;
+    network.SetProxyCredentials("orv", "s3cret");
+    ExpectCurlFailure(SendFailure(network, request, reply), CURLE_PARTIAL_FILE);
+
+    // One clear for the challenged transfer and one for the transfer that was cut.
+    EXPECT_EQ(2, reply.clears);
+    const auto requests = server.WaitForRequests(2);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(401, requests[0].status);
 }
 
 TEST_F(CurlNetworkFailure, RefusedConnectionThrowsLibcurlsText)
@@ -408,12 +482,10 @@
 
     GetRequest request(url, "tok");
     BufferReply reply;
-    try {
-        CurlNetwork().Send(request, reply);
-        ADD_FAILURE() << "no exception";
-    } catch (const CurlNetworkException& e) {
-        EXPECT_STREQ(curl_easy_strerror(CURLE_COULDNT_CONNECT), e.what());
-    }
+    CurlNetwork network;
+    ExpectCurlFailure(SendFailure(network, request, reply), CURLE_COULDNT_CONNECT);
+    // No answer arrived, so there is no status either.
+    EXPECT_EQ(0, reply.m_status);
     close(socketFd);
 }
 
@@ -423,16 +495,11 @@
     TestHttpServer server(Script().On("POST", "/cut", Response(200).ReadBodyBytes(64 * 1024).ResetWithoutAnswer()));
     BufferRequest request(RestRequest::Post, server.Url("/cut"), "tok", Text(Pattern(8 * 1024 * 1024)));
     BufferReply reply;
-    try {
-        CurlNetwork().Send(request, reply);
-        FAIL() << "no exception";
-    } catch (const CurlNetworkException& e) {
-        // Which error libcurl reports depends on where the reset meets its sending and receiving,
-        // so any of these three is accepted.
-        EXPECT_THAT(e.what(),
-                    AnyOf(StrEq(curl_easy_strerror(CURLE_SEND_ERROR)), StrEq(curl_easy_strerror(CURLE_RECV_ERROR)),
-                          StrEq(curl_easy_strerror(CURLE_GOT_NOTHING))));
-    }
+    CurlNetwork network;
+    // Which error libcurl reports depends on where the reset meets its sending and receiving,
+    // so any of these three is accepted, each with its own text and kind.
+    ExpectCurlFailure(SendFailure(network, request, reply),
+                      AnyOf(CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING));
     // WaitForRequests, because the server may still be recording the cut request after Send has
     // thrown.
     const auto requests = server.WaitForRequests(1);
@@ -451,6 +518,46 @@
 };
 
 }  // namespace
+
+// The server takes the request and breaks off its answer: before the first byte, inside a body of
+// announced length (an error status makes no difference), or before the chunk that ends the body.
+TEST_F(CurlNetworkFailure, AnswerCutShortThrowsWhateverItsStatus)
+{
+    struct Case {
+        const char* path;
+        Response response;
+        CURLcode code;
+    };
+    const Case cases[] = {
+        {"/closed", Response(200).Body("0123456789").CloseWithoutAnswer(), CURLE_GOT_NOTHING},
+        {"/short", Response(200).Body("0123456789").TruncateBody(4), CURLE_PARTIAL_FILE},
+        {"/short-error", Response(500).Body("0123456789").TruncateBody(4), CURLE_PARTIAL_FILE},
+        {"/unfinished", Response(200).Body("0123456789").Chunked(4).OmitLastChunk(), CURLE_PARTIAL_FILE}};
+    Script script;
+    for (const Case& c : cases)
+        script.On(c.path, c.response);
+    script.On("/whole", Response(200).Body("0123456789").Chunked(4));
+    TestHttpServer server(script, QuickToDrop());
+
+    CurlNetwork network;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        GetRequest request(server.Url(c.path), "tok");
+        CountingReply reply;
+        ExpectCurlFailure(SendFailure(network, request, reply), c.code);
+        // One transfer: a cut answer is reported, not asked for again.
+        EXPECT_EQ(1, reply.clears);
+    }
+
+    // The same bytes in the same chunks, this time with the last one: the transport still works
+    // after the failures, and chunked framing alone is no reason to fail.
+    GetRequest whole(server.Url("/whole"), "tok");
+    CountingReply wholeReply;
+    network.Send(whole, wholeReply);
+    EXPECT_EQ(200, wholeReply.m_status);
+    EXPECT_EQ("0123456789", wholeReply.Text());
+    EXPECT_EQ(5u, server.WaitForRequests(5).size());
+}
 
 // A body that fails to read, or a reply that fails to take the body, makes libcurl abort;
 // Send then rethrows that very exception, and the same transport works normally afterwards.
